The mapping page's shortcut test clicks all eight keys while the page is shown, but once the page is hidden it tries only the left arrow and Ctrl+Plus. The other six keys could still act on a hidden page unnoticed. Nothing checks the modifiers either: a plain plus that zooms, or a Ctrl+arrow that moves the selection, would pass. Please have the tests cover all eight keys on the hidden page, and check that zoom keys without Ctrl and arrows with Ctrl do nothing on the shown page. The present checks must stay as strict as they are.

The shown half of ShortcutsZoomAndMoveOnlyWhileThePageIsShown is thorough. It clicks Plus, Equal, Minus and hyphen with Ctrl, expects two canvasZoomIn and two canvasZoomOut signals, then clicks the four arrows and compares the posted moves in order. The hidden half is much thinner. It sends Key_Left and Ctrl+Plus to another widget, then checks only that MoveSelectionLeft is not posted and that the zoom-in count is still 2.

The test name promises "only while the page is shown" for the shortcuts in general, yet six of the eight keys are never tried after page->hide(). The page keeps a separate QShortcut member for each key, so one of them could be given a wider context or a different connection without affecting the rest. If Ctrl+Minus still zoomed out from another window, the present lines would not notice, because out is not read again after the hide.

The second gap is the modifier. Every zoom click in the test carries Qt::ControlModifier and every arrow click carries none, so the test shows that the right combinations work but not that they are the only ones. A plain plus that zoomed, or a Ctrl+Left that moved devices, would be a real annoyance while working on the canvas, and both would pass today.

Both gaps call for the same eight clicks with a different target or different modifiers. Writing them out four times would bury the one thing that varies, so I put them in a fixture helper, clickShortcutKeys. It takes the target widget, the modifiers for the zoom keys and the modifiers for the arrows, and its defaults are Ctrl and none, the combinations the test already uses. A small postedMoves helper wraps the postedAmong query for the four move signals, since that list would otherwise be repeated as well. I prefer this to a parameterised test per key, because the existing expectations count two of each zoom and check the order of the moves, and those are properties of the whole set of clicks.

On the shown page, the result is the same as now: the eight default clicks give an in count of 2, an out count of 2 and the moves left, right, up, down in that order. After the hide, the recorder is cleared and the same eight clicks go to the other widget. The expectation becomes no move of any direction and both zoom counts still at 2. Take a Ctrl+Minus that leaked through: out would become 3, which the present lines ignore and the new ones reject. A leaked Right would make postedMoves hold one entry, where today only MoveSelectionLeft is counted.

The modifier check needs a test of its own, on the shown page. It clicks the zoom keys with Qt::NoModifier and the arrows with Qt::ControlModifier, and expects 0 and 0 from the spies and an empty list of moves. A check made only of zeros can pass for the wrong reason, for instance if the page has lost activation. The test therefore clicks the same keys again with the default modifiers and expects 2, 2 and four moves. Those counts also confirm that nothing from the first round arrived late.

I leave out Shift and the keypad modifier on purpose. Whether a key with Shift matches a shortcut can depend on the platform's key mapping, so an expectation there would probably test Qt more than this page. I also don't extend the hidden case to showing the page again. Window activation may be delivered asynchronously, and a second round of activation could make the test fragile without saying more about the keys.

Two comments have to follow the behaviour being checked. The remark above the hidden part speaks of an arrow and Ctrl+Plus and should speak of all eight keys, and the summary at the top of the file should mention modifiers alongside "only while shown". No new include is needed, since the Qt::Key values, QTest::keyClick and std::vector are already used here.

@@ -1,5 +1,5 @@
-// The mapping page: its shortcuts (only while shown), the selected-device
-// preview, the add-device button following the device list, and the question
+// The mapping page: its shortcuts (only while shown, with their own modifiers), the
+// selected-device preview, the add-device button following the device list, and the question
 // before all devices are forgotten. The main window's form is stood in for by
 // a small one with the same object names.
 
@@ -62,6 +62,21 @@
         MappingWorld::TearDown();
     }
 
+    // Clicks the eight shortcut keys once each on the target: plus, equal, minus and hyphen with
+    // zoomModifiers, then left, right, up and down with arrowModifiers. The defaults are the
+    // combinations the page reacts to.
+    static void clickShortcutKeys(QWidget* target, Qt::KeyboardModifiers zoomModifiers = Qt::ControlModifier,
+                                  Qt::KeyboardModifiers arrowModifiers = Qt::NoModifier) {
+        for (Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal, Qt::Key_Minus, Qt::Key_hyphen})
+            QTest::keyClick(target, key, zoomModifiers);
+        for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
+            QTest::keyClick(target, key, arrowModifiers);
+    }
+    // The selection moves posted since the recorder was last cleared, in order.
+    std::vector<int> postedMoves() {
+        return postedAmong({MoveSelectionLeft, MoveSelectionRight, MoveSelectionUp, MoveSelectionDown});
+    }
+
     std::unique_ptr<MappingMode> page;
     std::unique_ptr<MappingPageForm> form;
     // Answers each message box with the answer set by onMessage and records each question asked.
@@ -72,27 +87,37 @@
 // arrows post the four moves in order.
 TEST_F(MappingModeTest, ShortcutsZoomAndMoveOnlyWhileThePageIsShown) {
     QSignalSpy in(page.get(), &MappingMode::canvasZoomIn), out(page.get(), &MappingMode::canvasZoomOut);
-    QTest::keyClick(page.get(), Qt::Key_Plus, Qt::ControlModifier);
-    QTest::keyClick(page.get(), Qt::Key_Equal, Qt::ControlModifier);
-    QTest::keyClick(page.get(), Qt::Key_Minus, Qt::ControlModifier);
-    QTest::keyClick(page.get(), Qt::Key_hyphen, Qt::ControlModifier);
+    clickShortcutKeys(page.get());
     EXPECT_EQ(in.count(), 2);
     EXPECT_EQ(out.count(), 2);
-    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) QTest::keyClick(page.get(), key);
-    EXPECT_EQ(postedAmong({MoveSelectionLeft, MoveSelectionRight, MoveSelectionUp, MoveSelectionDown}),
+    EXPECT_EQ(postedMoves(),
               (std::vector<int>{MoveSelectionLeft, MoveSelectionRight, MoveSelectionUp, MoveSelectionDown}));
 
-    // Once the page is hidden and another window is active, neither an arrow nor Ctrl+Plus reaches
-    // the page.
+    // Once the page is hidden and another window is active, none of the eight keys reaches the
+    // page.
     recorder->clear();
     QWidget other;
     other.show();
     page->hide();
     other.activateWindow();
-    QTest::keyClick(&other, Qt::Key_Left);
-    QTest::keyClick(&other, Qt::Key_Plus, Qt::ControlModifier);
-    EXPECT_EQ(recorder->count(MoveSelectionLeft), 0);
+    clickShortcutKeys(&other);
+    EXPECT_TRUE(postedMoves().empty());
     EXPECT_EQ(in.count(), 2);
+    EXPECT_EQ(out.count(), 2);
+}
+
+// The zoom keys without Ctrl and the arrows with Ctrl do nothing on the shown page. The same keys
+// with their own modifiers then act, so the page was listening all along.
+TEST_F(MappingModeTest, ShortcutKeysWithOtherModifiersDoNothing) {
+    QSignalSpy in(page.get(), &MappingMode::canvasZoomIn), out(page.get(), &MappingMode::canvasZoomOut);
+    clickShortcutKeys(page.get(), Qt::NoModifier, Qt::ControlModifier);
+    EXPECT_EQ(in.count(), 0);
+    EXPECT_EQ(out.count(), 0);
+    EXPECT_TRUE(postedMoves().empty());
+    clickShortcutKeys(page.get());
+    EXPECT_EQ(in.count(), 2);
+    EXPECT_EQ(out.count(), 2);
+    EXPECT_EQ(postedMoves().size(), 4u);
 }
 
 // The add button is disabled after initialize and then follows each enableMappingButton value.
